The exact text of an uploaded session record is checked just for a first session, where sessionNum is 1 and sessionInterval is 0. A wrong interval on a later session would go unnoticed, although the collector receives that value. Please have the upload tests pin the exact session record of a second session, both when it follows another session in the same run and when it belongs to the next run. In the next-run case the interval must be above zero, so that a constant 0 cannot pass. The second run's close record and stored counters should be checked too.

The test with one launch and one exit compares the session record with a literal string. That string has the uuid and the start time filled in, but `"sessionNum":1` and `"sessionInterval":0` are fixed text. This is right for the first session after a fresh start, because there is no earlier close to count from. It also means that this comparison says nothing about how an interval is computed.

The test with two sessions in one body gets closer, because it does read `sessionNum` 1 and 2 from `records[1]` and `records[6]`. It doesn't look at the second session's interval, though. If the SDK wrote 0 for every session, or counted from the wrong moment, these assertions would still pass. The session class documents the interval as counted from the manager's last close time, and as 0 when that time is 0, so the second session is where the value starts to mean something.

I want whole-record comparisons for the later sessions as well, because the first test already treats the exact text as the contract, including member order and unquoted integers. Copying the raw string literals into more tests would be hard to read and easy to get subtly wrong. The event records already have a builder that returns the expected text, so I do the same for the other two kinds: `sessionRecord` takes the uuid, start, number and interval, and `closeRecord` takes the uuid, start and close.

I considered giving the number and the interval default values of 1 and 0, which would shorten the call in the first test. I prefer to pass them explicitly, since they are exactly the two values under discussion and a reader should see them at the call. The first test then calls `sessionRecord(uuid, start, 1, 0)` and still expects the same text as its literal does today. `closeRecord` computes `sessionTotalLength` as close minus start, as the present literal does, and the comment with the example of 1000 and 1003 moves to the builder with it.

For the same-run case, the shape "hseechsec" puts the first session's close record at index 4 and the second session's record at index 6. The expected interval is therefore `secondStart` minus `firstClose`, both read from the upload. Both sessions are closed quickly, so this difference is usually 0, and the check mostly pins the text and the number. It still holds if the clock ticks over between the two sessions, because the expectation is computed from the recorded times.

A case that is usually 0 can't distinguish a correct interval from a constant, so the next-run case has to force a difference. The times are whole seconds, and two runs in quick succession may well share a second. A fixed sleep would work, but the support header already offers `eventually`, which polls a condition every 10 ms. Waiting until `now()` is greater than the first run's close time states the requirement directly and normally takes about a second at most.

With concrete values, suppose the first run closes its session at 1000 and the second run starts at 1001. The present expected text, applied to that second record, would demand `"sessionNum":1,"sessionInterval":0`, which is simply the wrong expectation for it. The new call is `sessionRecord(uuid, start, 2, 1)`, which gives `"sessionNum":2,"sessionInterval":1`. An SDK that always reported 0 would fail there, and it would fail for any start later than 1000.

The new test also checks `EXPECT_GE(start - firstClose, 1)` separately. Strictly, the wait already implies it as long as the SDK and the test read the same clock, but it makes the purpose explicit. If a clock step ever broke the assumption, the failure would point at the times and not at the record's text.

The second run only knows the earlier counter and close time because they are stored, so I also read the state record after that run. `sessionCounter()` should be 2 and `lastCloseTime()` should equal the close time just uploaded, which extends what the first test checks after a single run. The second run's close record is compared through `closeRecord`, and its uuid must differ from the first run's, so the test can't pass by reading the same session twice.

Before indexing into the records, the new test asserts the number of uploads and the shape "hseec" for each run: header, session, launch event, exit event and close. A missing record then stops the test with a clear message and not with an out-of-range access. No existing expectation gets weaker: the two literals in the first test become calls that produce the same strings, and the rest is additional. Nothing in the SDK itself has to change, because the documented interval rule already describes what these checks expect.

@@ -48,6 +48,22 @@
          R"(","label":")" + label + R"(","occurTime":)" + str(occur) +
          R"(,"costTime":0,"userId":"","latitude":0,"longitude":0)" +
          (attributes.empty() ? "" : R"(,"attributes":)" + attributes) + "}";
+}
+
+// Builds a session record's exact text. `interval` is the time since the close of the session
+// before, 0 for the first one.
+std::string sessionRecord(const std::string& uuid, std::int64_t start, std::int64_t num, std::int64_t interval) {
+  return R"({"dataType":"s","sessionUuid":")" + uuid + R"(","sessionStartTime":)" + str(start) +
+         R"(,"sessionNum":)" + str(num) + R"(,"sessionInterval":)" + str(interval) +
+         R"(,"latitude":0,"longitude":0})";
+}
+
+// Builds a close record's exact text. sessionTotalLength is close minus start: a start of 1000 and
+// a close of 1003 give 3.
+std::string closeRecord(const std::string& uuid, std::int64_t start, std::int64_t close) {
+  return R"({"dataType":"c","sessionUuid":")" + uuid + R"(","sessionStartTime":)" + str(start) +
+         R"(,"sessionCloseTime":)" + str(close) + R"(,"sessionTotalLength":)" + str(close - start) +
+         R"(,"userId":"","latitude":0,"longitude":0})";
 }
 
 double seconds(std::chrono::steady_clock::time_point from) {
@@ -150,8 +166,7 @@
   EXPECT_EQ(uuid.size(), 36u);
   const std::int64_t start = records[1]["sessionStartTime"];
   EXPECT_GE(start, before);
-  EXPECT_EQ(upload["records"][1], R"({"dataType":"s","sessionUuid":")" + uuid + R"(","sessionStartTime":)" + str(start) +
-                                      R"(,"sessionNum":1,"sessionInterval":0,"latitude":0,"longitude":0})");
+  EXPECT_EQ(upload["records"][1], sessionRecord(uuid, start, 1, 0));
   EXPECT_EQ(upload["records"][2], eventRecord(uuid, "da_launch", records[2]["occurTime"]));
   EXPECT_EQ(upload["records"][3], eventRecord(uuid, "click", records[3]["occurTime"], "", "",
                                               R"({"button":"install","path":"a\/b\"c\\d\n"})"));
@@ -167,11 +182,7 @@
   const std::int64_t close = records[6]["sessionCloseTime"];
   EXPECT_GE(close, start);
   EXPECT_LE(close, after);
-  // sessionTotalLength is close minus start: a start of 1000 and a close of 1003 give 3.
-  EXPECT_EQ(upload["records"][6], R"({"dataType":"c","sessionUuid":")" + uuid + R"(","sessionStartTime":)" +
-                                      str(start) + R"(,"sessionCloseTime":)" + str(close) +
-                                      R"(,"sessionTotalLength":)" + str(close - start) +
-                                      R"(,"userId":"","latitude":0,"longitude":0})");
+  EXPECT_EQ(upload["records"][6], closeRecord(uuid, start, close));
 
   // The state record carries the counters forward; nothing is left for the next run.
   analytics::CDataStore store(dataFolder());
@@ -223,6 +234,11 @@
   EXPECT_EQ(records[6]["sessionNum"], 2);
   EXPECT_EQ(records[3]["eventId"], "one");
   EXPECT_EQ(records[7]["eventId"], "two");
+  // The second session's interval counts from the first one's close.
+  const std::int64_t firstClose = records[4]["sessionCloseTime"];
+  const std::int64_t secondStart = records[6]["sessionStartTime"];
+  const std::string secondUuid = records[6]["sessionUuid"];
+  EXPECT_EQ(uploads[0]["records"][6], sessionRecord(secondUuid, secondStart, 2, secondStart - firstClose));
   EXPECT_EQ(uploads[0]["x-upload-time"], str(records[5]["uploadTime"].get<std::int64_t>()));
 
   // The exit's body gets uploadNum 3 and shape "hsec": a new session that holds just one event.
@@ -231,6 +247,41 @@
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(shapeOf(uploads[1]), "hsec");
   EXPECT_EQ(recordsOf(uploads[1])[0]["uploadNum"], 3);
+}
+
+// The second run starts in a later second than the first run's close, so its sessionInterval is at
+// least 1 and differs from the 0 of a first session.
+TEST_F(SdkTest, NextRunCountsItsSessionAndIntervalOnFromTheRunBefore) {
+  const auto run = [this] {
+    auto sdk = makeSdk();
+    launch(*sdk);
+    sdk->AppExit();
+  };
+  run();
+  auto uploads = collector->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(shapeOf(uploads[0]), "hseec");
+  const auto firstRecords = recordsOf(uploads[0]);
+  const std::int64_t firstClose = firstRecords[4]["sessionCloseTime"];
+  ASSERT_TRUE(eventually([&] { return now() > firstClose; }));
+
+  run();
+  uploads = collector->uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(shapeOf(uploads[1]), "hseec");
+  const auto records = recordsOf(uploads[1]);
+  const std::string uuid = records[1]["sessionUuid"];
+  const std::int64_t start = records[1]["sessionStartTime"];
+  const std::int64_t close = records[4]["sessionCloseTime"];
+  EXPECT_NE(records[1]["sessionUuid"], firstRecords[1]["sessionUuid"]);
+  EXPECT_GE(start - firstClose, 1);
+  EXPECT_EQ(uploads[1]["records"][1], sessionRecord(uuid, start, 2, start - firstClose));
+  EXPECT_EQ(uploads[1]["records"][4], closeRecord(uuid, start, close));
+
+  const auto state = analytics::CDataStore(dataFolder()).loadState();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->sessionCounter(), 2);
+  EXPECT_EQ(state->lastCloseTime(), close);
 }
 
 // The first run's body is refused with status 500 and kept. The next run sends that stored body
